The ordering tests check stability and the "unreadable sizes and unknown counts last" rule only on tables of a few rows. A sort that is not stable can still pass at that length, because common sort implementations handle short ranges with an insertion sort that keeps equal elements in place. Real result lists can be much longer. The tests should also pin these orders on tables of a hundred rows or more, in both directions, for names, sizes and counts, including equal sizes in different units, tables where all keys tie, and sorting with a cancel flag. Existing checks stay.

The SortedOrder tests state the stability promise well, but they state it on very short inputs. The first name test sorts the three rows b, a, a. The test for unreadable sizes sorts six rows, and the count test sorts seven counts. Each expected order is correct and easy to verify by hand, so I want to keep all of them.

The weakness is what such a short input can prove. A typical std::sort is an introsort that leaves short ranges to an insertion sort, and in libstdc++ that applies up to sixteen elements. An insertion sort normally leaves equal elements in their original order. So if somebody replaced a stable sort with std::sort, the order 1, 2, 0 for b, a, a would most likely still come out, and the test would stay green.

This matters because column_sort.h promises stability in both directions for rows and for counts, without any limit on length. A user who sorts a list of several hundred hits by size would see rows with the same size shuffled, and no test here would be likely to catch it. I have no reason to think the program does this today. The gap is in the checks, not in the observed behaviour.

One option is to write out a long table with its expected order. That would be unreadable, and nobody could confirm the numbers by eye. Another option is random input compared with std::stable_sort, but the test would then need its own keys and its own rule for unreadable sizes, which amounts to a second implementation of the code under test. A random table also makes a failure harder to understand.

I prefer to build on the orders that are already worked out. If a short table is repeated a fixed number of times, its long order follows from the short one. I only need to know which rows of the short table tie with each other and in which sequence those groups come. Within one group, a stable sort must list the rows of the first copy, then those of the second copy, and so on.

That gives two small helpers. repeated() concatenates the copies, and it is a template so that it accepts both a ResultTable and the std::vector<int> of counts. repeated_order() takes the length of the short table and the groups of tied rows, and it produces the expected indices with three nested loops. It never looks at a name or a size, so it cannot repeat a mistake made in the comparison code.

Fifty copies are enough. The shortest block has two rows, so the shortest long table has 100 rows, which is well past the insertion sort lengths I know of. The longest block has seven entries and gives 350, which costs practically nothing to sort. One constant for all tests also keeps the calls short, because neither helper needs a count argument.

Take b, a, a as the first example. Today the ascending check expects 1, 2, 0 and the descending check expects 0, 1, 2. With the repeated table of 150 rows, the groups are {1, 2} and {0} when ascending. The expected order therefore starts 1, 2, 4, 5, 7, 8, runs up to 148, 149, and then continues 0, 3, 6 up to 147. Descending puts 0, 3, 6 up to 147 first, followed by 1, 2, 4, 5 and so on. The second half is not reversed, which is exactly the promise.

The unreadable sizes make a second example. The six rows expect 3, 1, 5, 0, 2, 4 when ascending. Repeated to 300 rows, the order starts with 3, 9, 15 up to 297 for the 1 MB rows. Then come 1, 5, 7, 11 and so on for the equal 2 MB and 2048 KB rows. The unreadable rows 0, 2, 4, 6, 8, 10 and onwards close the order, ending in 294, 296, 298. Descending swaps only the first two groups, so the unreadable block must stay last and in list order.

The Chinese and ASCII names have no ties in their seven-row table, and the existing comment rightly says that descending is the exact reverse there. Once the table is repeated, each name ties with its own copies, so that statement no longer holds for the long table. I give both directions their own groups and say so in a comment. The size test gets the same treatment, and I also compare the long table with a fresh repetition afterwards, so the promise that the rows are only read is checked at that length too.

Equal amounts written in different units deserve a test of their own. size_in_bytes reads 1.5 GB, 1536 MB and 1,536 MB as exactly the same value, since every unit is a power of two and a comma before exactly three digits is a thousands separator. 1 GB and 1024 MB tie in the same way. If these values differed by a rounding error, the ties would split into separate runs, and the long table would show that clearly.

Tables in which all keys tie are the other edge case. They must come back in list order in both directions, whether the rows share a name, share a size, or have no readable size at all. The same holds when every count is -1. A comparison that returned true for equal keys would break the strict weak ordering here, so this input is a useful one for catching that mistake as well. A column that is neither name nor size should also leave a long table alone, and the test for other columns can check that with a single group of all three rows.

The overload with a cancel flag promises the same order when the flag is not set. I therefore check it on a long table with an unset flag in both directions, and with a set flag, where the result must be std::nullopt for both sortable columns. I do not try to set the flag from a second thread during the sort, because the outcome would depend on timing and the test would become flaky.

Everything stays inside the test source. The helpers live in the anonymous namespace, they use only std::vector, and no new include is needed. The comment at the top speaks only of small tables, so it has to mention the repeated ones as well. The short checks remain as they are, because they are still the easiest to read when a failure appears, and the long ones take their groups from the same hand-worked orders.

@@ -1,6 +1,8 @@
 /*
- * Checks the column ordering against small tables whose expected orders are worked out by hand.
- * names() and sizes() build rows that differ in one column only. The SortedOrder tests pin
+ * Checks the column ordering against small tables whose expected orders are worked out by hand, and
+ * against long tables that repeat a small one, whose orders follow from the small table's ties.
+ * names() and sizes() build rows that differ in one column only; repeated() and repeated_order()
+ * give a long table and the order a stable sort must find for it. The SortedOrder tests pin
  * stability in both directions, the byte order of names, sizes by value with unreadable ones last,
  * cancellation and count ordering. The SortDirectionsTest tests follow one shared SortDirections
  * object through a series of clicks.
@@ -22,6 +24,33 @@
 
 using testing::ElementsAre;
 
+// Many sorts hand short ranges to an insertion sort, which keeps equal elements in order even when
+// the sort as a whole does not. This many copies take even a two-row block well past that length.
+constexpr size_t kCopies = 50;
+
+// The elements of `block`, kCopies times over.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& block) {
+  std::vector<T> all;
+  all.reserve(block.size() * kCopies);
+  for (size_t copy = 0; copy < kCopies; ++copy) all.insert(all.end(), block.begin(), block.end());
+  return all;
+}
+
+// The stable order of a repeated block. `ties` holds the block's rows in sorted order, with rows of
+// equal keys in one group. For b, a, a the ascending ties are {{1, 2}, {0}}, and the order is
+// 1, 2, 4, 5, 7, 8 and so on through all copies, then 0, 3, 6 and so on.
+std::vector<size_t> repeated_order(size_t block_size,
+                                   const std::vector<std::vector<size_t>>& ties) {
+  std::vector<size_t> order;
+  for (const std::vector<size_t>& tie : ties) {
+    for (size_t copy = 0; copy < kCopies; ++copy) {
+      for (size_t row : tie) order.push_back(copy * block_size + row);
+    }
+  }
+  return order;
+}
+
 // Every row has the size "1 MB", so only the name column tells the rows apart.
 ResultTable names(std::initializer_list<const char*> list) {
   ResultTable rows;
@@ -43,6 +72,10 @@
   const ResultTable rows = names({"b", "a", "a"});
   EXPECT_THAT(sorted_order(rows, kNameColumn, true), ElementsAre(1, 2, 0));
   EXPECT_THAT(sorted_order(rows, kNameColumn, false), ElementsAre(0, 1, 2));
+
+  const ResultTable many = repeated(rows);
+  EXPECT_EQ(sorted_order(many, kNameColumn, true), repeated_order(rows.size(), {{1, 2}, {0}}));
+  EXPECT_EQ(sorted_order(many, kNameColumn, false), repeated_order(rows.size(), {{0}, {1, 2}}));
 }
 
 TEST(SortedOrder, NamesCompareByGbkBytesCaseSensitive) {
@@ -53,6 +86,13 @@
   EXPECT_THAT(sorted_order(rows, kNameColumn, true), ElementsAre(6, 4, 5, 1, 2, 3, 0));
   // No two keys are equal, so descending is the exact reverse of ascending.
   EXPECT_THAT(sorted_order(rows, kNameColumn, false), ElementsAre(0, 3, 2, 1, 5, 4, 6));
+
+  // Repeated, each name ties with its own copies, so here descending is not the exact reverse.
+  const ResultTable many = repeated(rows);
+  EXPECT_EQ(sorted_order(many, kNameColumn, true),
+            repeated_order(rows.size(), {{6}, {4}, {5}, {1}, {2}, {3}, {0}}));
+  EXPECT_EQ(sorted_order(many, kNameColumn, false),
+            repeated_order(rows.size(), {{0}, {3}, {2}, {1}, {5}, {4}, {6}}));
 }
 
 TEST(SortedOrder, NameKeyIsTheGbkEncoding) {
@@ -70,6 +110,13 @@
   EXPECT_THAT(sorted_order(rows, kSizeColumn, false), ElementsAre(1, 0, 3, 2));
   // The rows still equal the copy taken before, so sorted_order only read them.
   EXPECT_EQ(rows, before);
+
+  const ResultTable many = repeated(rows);
+  EXPECT_EQ(sorted_order(many, kSizeColumn, true),
+            repeated_order(rows.size(), {{2}, {3}, {0}, {1}}));
+  EXPECT_EQ(sorted_order(many, kSizeColumn, false),
+            repeated_order(rows.size(), {{1}, {0}, {3}, {2}}));
+  EXPECT_EQ(many, repeated(rows));
 }
 
 TEST(SortedOrder, SizesInLargerUnitsSortAboveSmallerOnes) {
@@ -77,6 +124,19 @@
   // 1023 MB sorts below 1 GB only when each unit is 1024 of the one below (1023·2^20 < 2^30); with
   // 1000 it would sort above.
   EXPECT_THAT(sorted_order(rows, kSizeColumn, true), ElementsAre(4, 2, 3, 1, 0));
+}
+
+TEST(SortedOrder, EqualSizesInDifferentUnitsKeepTheirListOrder) {
+  // Rows 0, 2 and 4 are all 1.5 GB, and rows 1 and 3 are both 1 GB.
+  const ResultTable rows = sizes({"1.5 GB", "1 GB", "1536 MB", "1024 MB", "1,536 MB"});
+  EXPECT_THAT(sorted_order(rows, kSizeColumn, true), ElementsAre(1, 3, 0, 2, 4));
+  EXPECT_THAT(sorted_order(rows, kSizeColumn, false), ElementsAre(0, 2, 4, 1, 3));
+
+  const ResultTable many = repeated(rows);
+  EXPECT_EQ(sorted_order(many, kSizeColumn, true),
+            repeated_order(rows.size(), {{1, 3}, {0, 2, 4}}));
+  EXPECT_EQ(sorted_order(many, kSizeColumn, false),
+            repeated_order(rows.size(), {{0, 2, 4}, {1, 3}}));
 }
 
 TEST(SortedOrder, UnreadableSizesComeLastInBothDirections) {
@@ -85,6 +145,12 @@
   // 2 MB and 2048 KB are equal: list order in both directions.
   EXPECT_THAT(sorted_order(rows, kSizeColumn, true), ElementsAre(3, 1, 5, 0, 2, 4));
   EXPECT_THAT(sorted_order(rows, kSizeColumn, false), ElementsAre(1, 5, 3, 0, 2, 4));
+
+  const ResultTable many = repeated(rows);
+  EXPECT_EQ(sorted_order(many, kSizeColumn, true),
+            repeated_order(rows.size(), {{3}, {1, 5}, {0, 2, 4}}));
+  EXPECT_EQ(sorted_order(many, kSizeColumn, false),
+            repeated_order(rows.size(), {{1, 5}, {3}, {0, 2, 4}}));
 }
 
 TEST(SortedOrder, OtherColumnsAndEmptyTablesKeepTheOrder) {
@@ -92,6 +158,8 @@
   // Columns 2 and -1 are neither name nor size, so the list order comes back in either direction.
   EXPECT_THAT(sorted_order(rows, 2, true), ElementsAre(0, 1, 2));
   EXPECT_THAT(sorted_order(rows, 2, false), ElementsAre(0, 1, 2));
+  // One group of all three rows is the list order of the long table.
+  EXPECT_EQ(sorted_order(repeated(rows), 2, false), repeated_order(rows.size(), {{0, 1, 2}}));
   EXPECT_THAT(sorted_order(rows, -1, true), ElementsAre(0, 1, 2));
   EXPECT_TRUE(sorted_order(ResultTable{}, kNameColumn, true).empty());
   EXPECT_TRUE(sorted_order(ResultTable{}, kSizeColumn, false).empty());
@@ -109,6 +177,36 @@
   EXPECT_EQ(sorted_order(rows, kNameColumn, true, &cancel), std::nullopt);
 }
 
+TEST(SortedOrder, CancelFlagOnALongTable) {
+  const ResultTable block = sizes({"2 MB", "1 MB", "2 MB"});
+  const ResultTable rows = repeated(block);
+  std::atomic<bool> cancel = false;
+  // A flag that is not set leaves the sort as stable as it is without one.
+  EXPECT_EQ(sorted_order(rows, kSizeColumn, true, &cancel),
+            repeated_order(block.size(), {{1}, {0, 2}}));
+  EXPECT_EQ(sorted_order(rows, kSizeColumn, false, &cancel),
+            repeated_order(block.size(), {{0, 2}, {1}}));
+  cancel = true;
+  EXPECT_EQ(sorted_order(rows, kSizeColumn, true, &cancel), std::nullopt);
+  EXPECT_EQ(sorted_order(rows, kNameColumn, false, &cancel), std::nullopt);
+}
+
+// When all keys tie, nothing may move, whichever way the column sorts.
+TEST(SortedOrder, LongTablesOfEqualKeysKeepTheListOrder) {
+  const std::vector<size_t> list_order = repeated_order(2, {{0, 1}});
+  const ResultTable same_name = repeated(names({"a", "a"}));
+  const ResultTable same_size = repeated(sizes({"1 GB", "1024 MB"}));
+  const ResultTable unreadable = repeated(sizes({"未知", ""}));
+  const std::vector<int> unknown = repeated(std::vector<int>{-1, -1});
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    EXPECT_EQ(sorted_order(same_name, kNameColumn, ascending), list_order);
+    EXPECT_EQ(sorted_order(same_size, kSizeColumn, ascending), list_order);
+    EXPECT_EQ(sorted_order(unreadable, kSizeColumn, ascending), list_order);
+    EXPECT_EQ(sorted_count_order(unknown, ascending), list_order);
+  }
+}
+
 // Seeders as numbers (12 after 9), unknown counts last in both directions,
 // equal counts in list order.
 TEST(SortedOrder, CountsSortAsNumbersWithUnknownLast) {
@@ -116,6 +214,11 @@
   // Ascending is 0, 3, 9, 12, 12 (rows 2, 6, 3, 1, 5), and then the two -1 rows 0 and 4.
   EXPECT_EQ(sorted_count_order(counts, true), (std::vector<size_t>{2, 6, 3, 1, 5, 0, 4}));
   EXPECT_EQ(sorted_count_order(counts, false), (std::vector<size_t>{1, 5, 3, 6, 2, 0, 4}));
+  const std::vector<int> many = repeated(counts);
+  EXPECT_EQ(sorted_count_order(many, true),
+            repeated_order(counts.size(), {{2}, {6}, {3}, {1, 5}, {0, 4}}));
+  EXPECT_EQ(sorted_count_order(many, false),
+            repeated_order(counts.size(), {{1, 5}, {3}, {6}, {2}, {0, 4}}));
   EXPECT_TRUE(sorted_count_order({}, true).empty());
 }
 
